The record of an interrupted filing is written in one place and read back in another, and each spells out every key and the per-file section name itself. A slip on one side would make recovery read an empty value and misjudge the filing. recoverInterruptedFiling also mixes three jobs: deciding whether the letter stayed, finishing the filing and wording the report. It repeats the record deletion and its error from publish. Please remove this duplication and make the recovery readable step by step. The record's format, the order of the steps and the messages must stay exactly as they are.

The intent record is a small private format with one writer and one reader, both in this file. writeRecord sets ETAT, DOCUMENT, EMPREINTE, PDF, REGISTRE and FICHIERS in the kFiling section, then CIBLE, TEMPORAIRE and REMPLACER in one numbered section per target. readRecord asks for the same nine keys. Each name is typed as a separate literal on each side, and so is the "FICHIER %1" pattern, so nothing but care keeps the two sides in step.

What makes this worth fixing is how quietly a mismatch would fail. readRecord passes an empty QString as the default for its text keys, 0 for FICHIERS and 1 for REMPLACER. A misspelt key therefore raises no error. If ETAT were wrong on one side, the state would read as empty, and the comment above kCommitted says that any value other than VALIDE counts as not committed. A committed filing would then be undone instead of finished.

The second problem is the shape of recoverInterruptedFiling. It starts with a mutable letterStayed flag, which it sets from the state and may then overwrite inside a nested try. After that it has a try block that publishes files, trashes the PDF, writes the ledger and deletes the record, and around all of this it fills in a report. A reader who wants to know when a filing is undone has to follow the flag through two levels of nesting first.

The third problem is smaller. publish and the recovery both delete the record and throw "Impossible de supprimer le fichier %1" when the deletion fails. They are the same step with the same text, so a change to one could easily miss the other.

For the keys I add named constants beside the existing ones at the top of the anonymous namespace, and both sides use them. The section name comes from a small fileSection function, because its number varies. Its parameter is a qsizetype, since writeRecord counts with that type and passes i + 1, while readRecord passes its int counter, which widens without loss. The literals themselves do not change, so a record left behind by a Velmora built before this change still reads the same way.

Five of the reads in readRecord wrap decodeValue around readString with an empty default. I put that pair into readEncoded. ETAT and EMPREINTE stay on plain readString because writeRecord stores them without encodeValue, and sending them through the decoder would blur which values are encoded. On the writing side I keep encodeValue visible at each call, since wrapping setValue as well would hide the difference between encoded and plain values for very little gain.

I considered a single table of keys and fields that would drive both directions. It would remove even more repetition, but the fields have different types, four of them are not encoded, and the writer works from the plan while the reader fills a Record. The table would need more machinery than the nine lines it replaces, so shared names are enough here.

The decision about the letter becomes letterNeverLeft, which takes the Record and returns as soon as the answer is known. Take a record whose state is VALIDE and whose document is still a file with the recorded fingerprint. Today letterStayed starts false and the try sets it to true. In the new function the first two tests fall through and the comparison returns true. If the document is no longer there, today the flag simply stays false, and the new function returns false at the second test. Both versions then go on to finish the filing.

The other cases also match. With an empty ETAT, today's flag is true from the start and no file is hashed; the new function returns true at its first test, also without hashing. With VALIDE and a document that has a different fingerprint, both give false. If letterFingerprint throws because the document cannot be read, both give true, so the filing is undone. That last answer is the cautious one, and I keep the comment that explains it.

The body of the second try becomes finishFiling. Its order matters and I leave it alone: staged files first, then the PDF, then the ledger, and the record last. The skip for a staged file that no longer exists stays, and so does the sameFile check for a target that must not be replaced. The call remains inside the same try, so a VelmoraError from any of these steps still reaches the handler that reports the failure. letterNeverLeft stays outside that try, where the fingerprint check already is.

It is tempting to let publish call finishFiling too, but the two are not the same operation. publish hands every target to publishOne without checking whether the staged file exists, and it passes the fingerprint to recordFiled unconditionally. The recovery tolerates files that are already in place, moves the PDF to the trash and refuses a malformed fingerprint. Merging them would turn a staged file missing during a normal filing from a likely error into a silent skip, so I share only the step that really is identical.

That step is removeRecord, which deletes the file named by intentRecordFile and throws the existing message on failure. In the recovery, the path held in file comes from the same function, so the deleted path and the text are unchanged. The undo branch does not use the helper: there a record that cannot be deleted is reported through pending, not thrown, and switching it over would change what the user is told.

No declaration in the header has to change. The new helpers live in the anonymous namespace, and the two public functions they call, letterFingerprint and intentRecordFile, are already declared there, so it does not matter that their definitions come later. The home screen and the save command call recoverInterruptedFiling and get the same report as before.

A test should pin the stored format by literal key names and not through anything shared with the code, because a wrong constant would now be wrong on both sides and a round trip would still pass. A handwritten record with FICHIERS=1 and no REMPLACER should still replace an existing target. Beyond that, I would cover the letter's outcomes: not committed, committed and gone, committed with the same fingerprint, and committed with another one. The disk fault hook can make the record's removal fail, which would check the shared message from both publish and the recovery.

@@ -33,6 +33,17 @@
 // counts as not committed.
 const QString kCommitted = QStringLiteral("VALIDE");
 const QString kSection = QStringLiteral("EMPREINTES");
+
+// The keys of the record of intent, the same for writeRecord and readRecord.
+const QString kState = QStringLiteral("ETAT");
+const QString kDocument = QStringLiteral("DOCUMENT");
+const QString kFingerprint = QStringLiteral("EMPREINTE");
+const QString kPdf = QStringLiteral("PDF");
+const QString kLedgerValue = QStringLiteral("REGISTRE");
+const QString kFileCount = QStringLiteral("FICHIERS");
+const QString kTarget = QStringLiteral("CIBLE");
+const QString kStaged = QStringLiteral("TEMPORAIRE");
+const QString kReplace = QStringLiteral("REMPLACER");
 
 // Paths are kept exactly, whatever characters they hold: UTF-8 with every byte that is not plain
 // printable ASCII (and the few an INI reader would take for syntax) as %XX.
@@ -193,22 +204,33 @@
     QList<StagedFile> files;
 };
 
+// The section of one staged file; the first has number 1.
+QString fileSection(qsizetype number)
+{
+    return QStringLiteral("FICHIER %1").arg(number);
+}
+
+// A value that writeRecord stored through encodeValue.
+QString readEncoded(const IniText &ini, const QString &section, const QString &key)
+{
+    return decodeValue(ini.readString(section, key, QString()));
+}
+
 Record readRecord(const IniText &ini)
 {
     Record r;
-    r.state = ini.readString(kFiling, QStringLiteral("ETAT"), QString());
-    r.document = decodeValue(ini.readString(kFiling, QStringLiteral("DOCUMENT"), QString()));
-    r.fingerprint = ini.readString(kFiling, QStringLiteral("EMPREINTE"), QString()).toLatin1();
-    r.pdf = decodeValue(ini.readString(kFiling, QStringLiteral("PDF"), QString()));
-    r.ledgerValue = decodeValue(ini.readString(kFiling, QStringLiteral("REGISTRE"), QString()));
+    r.state = ini.readString(kFiling, kState, QString());
+    r.document = readEncoded(ini, kFiling, kDocument);
+    r.fingerprint = ini.readString(kFiling, kFingerprint, QString()).toLatin1();
+    r.pdf = readEncoded(ini, kFiling, kPdf);
+    r.ledgerValue = readEncoded(ini, kFiling, kLedgerValue);
     // FICHIERS gives the number of "FICHIER n" sections, numbered from 1 as writeRecord writes
     // them. Missing keys read as empty, and REMPLACER defaults to replace.
-    const int count = ini.readInteger(kFiling, QStringLiteral("FICHIERS"), 0);
+    const int count = ini.readInteger(kFiling, kFileCount, 0);
     for (int i = 1; i <= count; ++i) {
-        const QString section = QStringLiteral("FICHIER %1").arg(i);
-        r.files.append({decodeValue(ini.readString(section, QStringLiteral("CIBLE"), QString())),
-                        decodeValue(ini.readString(section, QStringLiteral("TEMPORAIRE"), QString())),
-                        ini.readInteger(section, QStringLiteral("REMPLACER"), 1) != 0});
+        const QString section = fileSection(i);
+        r.files.append({readEncoded(ini, section, kTarget), readEncoded(ini, section, kStaged),
+                        ini.readInteger(section, kReplace, 1) != 0});
     }
     return r;
 }
@@ -222,6 +244,52 @@
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
         return false;
     return fa.readAll() == fb.readAll();
+}
+
+// The last step of a filing, in publish as in a recovery.
+void removeRecord()
+{
+    const QString file = intentRecordFile();
+    if (!removeFileChecked(file))
+        throw VelmoraError(QStringLiteral("Impossible de supprimer le fichier %1").arg(shown(file)));
+}
+
+// Whether the interrupted filing stopped before its letter left the working folder: nothing of it
+// reached its targets then, and it is to be undone.
+bool letterNeverLeft(const Record &record)
+{
+    if (record.state != kCommitted)
+        return true;
+    if (!QFileInfo(record.document).isFile())
+        return false;
+    // Even a committed record is undone when the letter is still present with the same
+    // fingerprint. A letter that cannot be read is handled the same way.
+    try {
+        return letterFingerprint(record.document) == record.fingerprint;
+    } catch (const VelmoraError &) {
+        return true;
+    }
+}
+
+// Does what is left of a committed filing. Throws VelmoraError when a step fails: the record then
+// stays.
+void finishFiling(Shell &shell, const Record &record)
+{
+    for (const StagedFile &f : record.files) {
+        if (!QFileInfo::exists(f.staged))
+            continue; // already in place
+        if (!f.replace && QFileInfo::exists(f.target) && sameFile(f.staged, f.target))
+            removeStaged(f.staged); // put in place by a link whose staged name was not removed yet
+        else
+            publishOne(f);
+    }
+    if (!record.pdf.isEmpty() && QFileInfo(record.pdf).isFile())
+        Fichier_Corbeille(shell, record.pdf);
+    // A fingerprint that fails isFingerprint, such as one from a damaged or hand-edited
+    // record, is not written to the ledger.
+    if (isFingerprint(record.fingerprint))
+        recordFiled(record.fingerprint, record.ledgerValue);
+    removeRecord();
 }
 
 } // namespace
@@ -271,18 +339,18 @@
     // The record is rebuilt from empty on each call, so each write replaces the whole file with
     // the current state and target list.
     IniText record = IniText::fromBytes({});
-    record.setValue(kFiling, QStringLiteral("ETAT"), state);
-    record.setValue(kFiling, QStringLiteral("DOCUMENT"), encodeValue(m_plan.document));
-    record.setValue(kFiling, QStringLiteral("EMPREINTE"), QString::fromLatin1(m_plan.fingerprint));
-    record.setValue(kFiling, QStringLiteral("PDF"), encodeValue(m_plan.pdf));
-    record.setValue(kFiling, QStringLiteral("REGISTRE"), encodeValue(m_plan.ledgerValue));
-    record.setValue(kFiling, QStringLiteral("FICHIERS"), QString::number(m_plan.targets.size()));
+    record.setValue(kFiling, kState, state);
+    record.setValue(kFiling, kDocument, encodeValue(m_plan.document));
+    record.setValue(kFiling, kFingerprint, QString::fromLatin1(m_plan.fingerprint));
+    record.setValue(kFiling, kPdf, encodeValue(m_plan.pdf));
+    record.setValue(kFiling, kLedgerValue, encodeValue(m_plan.ledgerValue));
+    record.setValue(kFiling, kFileCount, QString::number(m_plan.targets.size()));
     for (qsizetype i = 0; i < m_plan.targets.size(); ++i) {
         const FilingTarget &t = m_plan.targets[i];
-        const QString section = QStringLiteral("FICHIER %1").arg(i + 1);
-        record.setValue(section, QStringLiteral("CIBLE"), encodeValue(t.target));
-        record.setValue(section, QStringLiteral("TEMPORAIRE"), encodeValue(t.staged));
-        record.setValue(section, QStringLiteral("REMPLACER"), t.replace ? QStringLiteral("1") : QStringLiteral("0"));
+        const QString section = fileSection(i + 1);
+        record.setValue(section, kTarget, encodeValue(t.target));
+        record.setValue(section, kStaged, encodeValue(t.staged));
+        record.setValue(section, kReplace, t.replace ? QStringLiteral("1") : QStringLiteral("0"));
     }
     writeFileAtomic(intentRecordFile(), record.bytes());
 }
@@ -328,8 +396,7 @@
         publishOne({t.target, t.staged, t.replace});
     recordFiled(m_plan.fingerprint, m_plan.ledgerValue);
     // Removing the record last is what marks the filing finished; until then a restart resumes it.
-    if (!removeFileChecked(intentRecordFile()))
-        throw VelmoraError(QStringLiteral("Impossible de supprimer le fichier %1").arg(shown(intentRecordFile())));
+    removeRecord();
 }
 
 std::optional<RecoveryReport> recoverInterruptedFiling(Shell &shell)
@@ -341,21 +408,8 @@
     const Record record = readRecord(IniText::load(file));
     const QString letter = QStringLiteral("« %1 »").arg(shown(record.document));
 
-    // The letter is still in the working folder when the filing stopped before it left: nothing
-    // of it reached its targets, and it is undone.
-    bool letterStayed = record.state != kCommitted;
-    // Even a committed record is undone when the letter is still present with the same
-    // fingerprint, since it never left the working folder. A letter that cannot be read is handled
-    // the same way.
-    if (!letterStayed && QFileInfo(record.document).isFile()) {
-        try {
-            letterStayed = letterFingerprint(record.document) == record.fingerprint;
-        } catch (const VelmoraError &) {
-            letterStayed = true;
-        }
-    }
     RecoveryReport report;
-    if (letterStayed) {
+    if (letterNeverLeft(record)) {
         for (const StagedFile &f : record.files)
             removeStaged(f.staged);
         // pending reports that the record itself could not be deleted.
@@ -367,22 +421,7 @@
     }
 
     try {
-        for (const StagedFile &f : record.files) {
-            if (!QFileInfo::exists(f.staged))
-                continue; // already in place
-            if (!f.replace && QFileInfo::exists(f.target) && sameFile(f.staged, f.target))
-                removeStaged(f.staged); // put in place by a link whose staged name was not removed yet
-            else
-                publishOne(f);
-        }
-        if (!record.pdf.isEmpty() && QFileInfo(record.pdf).isFile())
-            Fichier_Corbeille(shell, record.pdf);
-        // A fingerprint that fails isFingerprint, such as one from a damaged or hand-edited
-        // record, is not written to the ledger.
-        if (isFingerprint(record.fingerprint))
-            recordFiled(record.fingerprint, record.ledgerValue);
-        if (!removeFileChecked(file))
-            throw VelmoraError(QStringLiteral("Impossible de supprimer le fichier %1").arg(shown(file)));
+        finishFiling(shell, record);
     } catch (const VelmoraError &e) {
         // The record is kept and pending is set, so the filing is tried again on a later recovery.
         report.pending = true;
